Writing the regression equation and checking its digits does more work than the text needs. The equation text copies the whole coefficient list and tests every stored coefficient for being negligible, even those above the current degree that an earlier fit left behind. The digits check asks that same question of each coefficient up to the degree, even when its digits are already sufficient. Both should do only the work their answer depends on, so that showing a fit stays cheap at high degrees. The texts, including the refusal message, must stay exactly as they are.

EquationText begins by copying series.Res.Coef into a local vector, and then calls CoefNegligible for every entry of that copy so that rounding noise can be replaced by 0. Only afterwards does it work out degree, the smaller of Res.Degree and the last coefficient index, and the loop that writes the terms stops there. Any entry above degree has been copied and tested for nothing.

That is a real situation and not just a theoretical one. Res.Coef keeps the entries of the last successful fit when a later calculation has a degree of 0, and the equation is then just the constant. After a fit of degree 20, the list holds 21 entries, so a following calculation of degree 0 makes the present code allocate room for 21 values and ask CoefNegligible 21 times in order to print one number.

The call matters more than the copy. CoefNegligible compares what one coefficient's error adds to a curve value with what the errors of the known coefficients add, so it probably walks over the other coefficients each time. If so, the total cost grows with the square of the list length. CoefDigits, by contrast, is documented as coming from CoefError for that one entry, so it is probably much cheaper. I have not measured either function, and the argument for the new order rests on what they are declared to answer.

In EquationText I therefore determine degree first and read each coefficient through a small lambda, shown, which returns 0 when the entry is negligible and the stored value otherwise. It is called once for index 0 and once per term in the loop, so nothing above degree is touched and no vector is needed. The loop keeps the value in a local, because both the sign test and the number format need it and the question should not be asked twice. Without the local vector, this file no longer names std::vector itself, so its include can go as well.

The string is the other small cost. The text grows term by term and may reallocate several times at high degrees. A term has a fixed upper length: with 4 significant digits, a four-digit exponent and a two-digit power, the longest is " + 1.234E-4932x^20", which is 18 characters. The opening "y = " with a signed number is at most 16, so reserving 18 characters for each of the degree + 1 terms covers the whole equation. If that bound were ever wrong, the string would simply grow as it does today.

EquationDigitsMessage needs only a different order. Its condition asks CoefNegligible first and CoefDigits second, although an entry with at least kEquationDigits right digits can never trigger the message. With CoefDigits first, CoefNegligible is asked only about entries that fall short. The two conditions are joined by a logical and, and both functions are const, so the outcome is the same. One thing to check is that CoefDigits copes with a negligible entry, which it was previously not asked about; its declared result of 0 to 18 for any entry says that it does.

Take coefficients 1, 2 and -3 with degree 2, none of them negligible and all with 18 right digits. EquationText gives "y = 1 + 2x -3x^2" under the present lines and under the new ones, with three calls of CoefNegligible in both cases, but the new lines make no copy. EquationDigitsMessage returns an empty string either way, after three calls of CoefNegligible today and none afterwards. If Degree is 0 and the same three entries are left over, the equation is "y = 1" both times, and the calls fall from three to one.

I considered keeping the negligible flags in the series, or computing them once for both functions. The regression page does call the digits check and the equation text on the same series, so there is some repetition between them. But that would put new state into the results and mean changing their declaration, which is far more than this needs. Skipping the negligible test in EquationText for entries with enough digits is also tempting, but it relies on how the two functions relate, and that is not worth risking for the text a user sees.

Tests should pin the texts rather than the speed. Useful cases are a degree of 0 after a higher fit, which must give only the constant; a negligible slope, which must appear as " + 0x"; a negative coefficient, which follows a single blank; and a series with a negligible coefficient of few digits, which must not by itself bring up the refusal. A high degree whose coefficients do lose their digits should still give the same message.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace stats {
 
 namespace {
 
 constexpr int kEquationDigits = 4;
+// The longest term of an equation, " + 1.234E-4932x^20"; "y = " with the constant is shorter.
+constexpr size_t kMaxTermLength = 18;
 
 } // namespace
 
@@ -41,20 +42,30 @@
 std::string EquationText(const TStatistics &series, char separator)
 {
     if (!series.HasPolynomial()) return "Regression was not calculated";
-    // A coefficient that is zero within its error is 0, not its rounding noise.
-    std::vector<long double> coef = series.Res.Coef;
-    for (size_t i = 0; i < coef.size(); ++i)
-        if (series.Res.CoefNegligible(i)) coef[i] = 0;
+    const TStatRes &res = series.Res;
+    // Never past the coefficients there are, as the series' own evaluation.
+    const size_t degree = std::min<size_t>(res.Degree, res.Coef.size() - 1);
+    // A coefficient that is zero within its error is 0, not its rounding noise. Asked only of the
+    // terms written: an earlier fit can leave more coefficients than the degree uses.
+    auto shown = [&res](size_t i) {
+        return res.CoefNegligible(i) ? 0.0L : res.Coef[i];
+    };
     auto number = [separator](long double c) {
         return common::formatGeneral(c, kEquationDigits, 4, separator);
     };
-    std::string text = "y = " + number(coef[0]);
-    // Never past the coefficients there are, as the series' own evaluation.
-    const size_t degree = std::min<size_t>(series.Res.Degree, coef.size() - 1);
+    std::string text;
+    text.reserve((degree + 1) * kMaxTermLength);
+    text += "y = ";
+    text += number(shown(0));
     for (size_t i = 1; i <= degree; ++i) {
-        text += coef[i] >= 0 ? " + " : " ";
-        text += number(coef[i]) + "x";
-        if (i >= 2) text += "^" + std::to_string(i);
+        const long double coef = shown(i);
+        text += coef >= 0 ? " + " : " ";
+        text += number(coef);
+        text += 'x';
+        if (i >= 2) {
+            text += '^';
+            text += std::to_string(i);
+        }
     }
     return text;
 }
@@ -63,8 +74,10 @@
 {
     if (!series.HasPolynomial()) return {};
     const size_t degree = std::min<size_t>(series.Res.Degree, series.Res.Coef.size() - 1);
+    // The digits first: they depend on the one coefficient and settle the usual case, while
+    // CoefNegligible weighs its error against those of the others.
     for (size_t i = 0; i <= degree; ++i)
-        if (!series.Res.CoefNegligible(i) && series.Res.CoefDigits(i) < kEquationDigits)
+        if (series.Res.CoefDigits(i) < kEquationDigits && !series.Res.CoefNegligible(i))
             return "The coefficients of this polynomial of degree " + std::to_string(degree) +
                    " cannot be given to the " + std::to_string(kEquationDigits) +
                    " digits the equation shows: they cancel one another over the points. The curve and "
